The headless application test claims to check the quit order, but it still passes if the scene is never told to quit. If the scene quits too early, the test inspects a component that is already destroyed. Make it confirm that the scene's quit happens, after the quit hook, without touching dead objects.

HeadlessRunsExactFramesAndQuitsInOrder judges the quit order from inside the quit hook, by looking at c->quitSeen. A false flag is taken as proof that the hook runs before the scene's quit. However, the flag is equally false when the scene's quit never comes, and nothing reads it again after Run returns. There is a second problem in the case the check is meant to catch. Scene::Quit calls OnApplicationQuit on every component and then destroys everything, so if it ran before the hook, c would probably point to freed memory and the result of reading quitSeen could not be trusted.

I let both sides write to the same list instead. Counter takes a reference to order and adds "scene-quit" from OnApplicationQuit, while the hook adds "quit-hook" without looking at any component. The final comparison then covers presence and order together. Asserting c->quitSeen after Run would look simpler, but the component is destroyed by then, so it would add another read of a dead object. The pointer c has no remaining use and goes away, and AddComponent already forwards constructor arguments, so passing order in needs nothing new.

Lifetime needs some care. Counter now holds a reference to a local of the test, and app owns the scene. Locals are destroyed in reverse order, so order has to be declared before app. Otherwise, in a failing run that leaves the component alive, app's teardown could reach a vector that no longer exists.

Suppose Run calls the hook but never quits the scene. The present lines record "start", "quit-before-scene" and pass. The new lines record "start", "quit-hook" and fail, because "scene-quit" is missing. If the scene quits first, the new list is "start", "scene-quit", "quit-hook", which also fails and shows the wrong order directly. A component that was never created leaves out "scene-quit", so that case is still caught. The expected list relies on Run quitting the scene before it returns, which the documented purpose of the quit hook, at exit and before the scene's quit, supports.

@@ -82,18 +82,21 @@
 
 struct Counter : Component {
   int updates = 0;
-  bool quitSeen = false;
+  // The test's own list, because the scene destroys this component as it quits and nothing kept in
+  // here could be read afterwards.
+  std::vector<std::string>& order;
+  explicit Counter(std::vector<std::string>& o) : order(o) {}
   void Update() override { ++updates; }
-  void OnApplicationQuit() override { quitSeen = true; }
+  void OnApplicationQuit() override { order.push_back("scene-quit"); }
 };
 
 TEST(Application, HeadlessRunsExactFramesAndQuitsInOrder) {
   AppOptions o;
   o.headless = true;
   o.seconds = 1.5;
+  // Declared before the application, whose scene holds a component that refers to it.
+  std::vector<std::string> order;
   Application app(o);
-  Counter* c = nullptr;
-  std::vector<std::string> order;
   int frames = 0;
   // Negative means no frame has been seen yet, so the first frame has nothing to be compared with.
   double lastReal = -1;
@@ -101,7 +104,7 @@
   Application::Hooks hooks;
   hooks.start = [&](Application& a) {
     order.push_back("start");
-    c = a.scene().Create("c")->AddComponent<Counter>();
+    a.scene().Create("c")->AddComponent<Counter>(order);
   };
   hooks.frame = [&](Application&) {
     ++frames;
@@ -110,9 +113,8 @@
     lastReal = Time::realtimeSinceStartup;
   };
   hooks.quit = [&](Application&) {
-    // The component's flag is still false only if this hook runs before the scene hears of the
-    // quit. A missing component also gives "quit-late".
-    order.push_back(c && !c->quitSeen ? "quit-before-scene" : "quit-late");
+    // The component adds "scene-quit" itself, so the list shows which of the two came first.
+    order.push_back("quit-hook");
   };
   EXPECT_EQ(app.Run(hooks), 0);
   // 1.5 seconds in steps of 1/60 make 90 frames.
@@ -120,7 +122,7 @@
   EXPECT_EQ(frames, 90);
   EXPECT_TRUE(realMatches);
   EXPECT_NEAR(app.simulatedSeconds(), 1.5, 1e-6);
-  EXPECT_EQ(order, (std::vector<std::string>{"start", "quit-before-scene"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "quit-hook", "scene-quit"}));
   EXPECT_EQ(app.frameStats().count(), 90u);
   EXPECT_GE(app.frameStats().p99(), app.frameStats().median());
   EXPECT_GE(app.frameStats().max(), app.frameStats().p99());
